fitColumns() should size a number column by what the cell's number format shows. Today it measures the decimals the value happens to carry. A whole amount such as 1234567 under "R$ #,##0.00" therefore gets a column too narrow for its two decimals, and the spreadsheet program shows # signs instead of the amount. A value with more decimals than its format shows gets a column wider than it needs. Please make the fitted width follow the decimals of the format, percentages included. Numbers whose format has no digit places should keep the width they get now.

The estimate behind fitColumns() comes from shownLength(). For a number it takes the length of Decimal::toString(), adds one separator for every three characters of the whole part, and adds 2 for each space in the number format. The format is used for nothing else. Decimal::toString() writes the value with its own scale, so the decimals that get counted belong to the value and not to what the cell displays. The description of fitColumns() promises decimals as shown with their format's decimals, and the present code does not deliver that.

The harmful case is a value with fewer decimals than its format. Take 1234567 with "R$ #,##0.00". The text has 7 characters and no point, there are 2 separators, and the one space adds 2, so the estimate is 11 and the column gets a width of 13. The cell shows "R$ 1,234,567.00", which has 15 characters. A spreadsheet program does not cut a number that does not fit; it fills the cell with # signs, so the amount cannot be read until someone widens the column by hand.

The opposite case only wastes space. The value 12.345678 with "0.00" has 9 characters of text, so its column gets a width of 11, although the cell shows just 12.35. With the format's decimals, the whole part gives 2 and the point with two decimals gives 3, so the estimate is 5 and the width is 7. For the first example the whole part gives 7, the decimals give 3, the separators 2 and the space 2. That makes 14, and the width of 16 holds the 15 characters.

I could call Decimal::rounded() with the format's decimals and measure the result, but that asks for a rounding mode that has no meaning here. Adding zeros to a very large mantissa could probably also fail, and a width estimate should not be able to throw. Counting is enough: the length of the whole part, plus a point and the format's decimals when there are any. The one thing counting misses is a carry, as when 999.999 at two decimals shows as 1000.00, and the 2 characters of room that fitColumns() adds absorb it. I want the comment there to say so.

Reading the decimals needs a small scan of the format, because a plain search for "." would also match quoted text, bracketed parts and escaped characters. The scan skips those and counts "0", "#" and "?" after the point. A format may have several sections separated by ";", and I take the largest count among them. Choosing the section by the sign of the value would be more exact, but conditional sections make that choice harder, and a slightly wide column does no harm.

Percent formats need their own rule, otherwise this change would make them worse. The value 1.2345 with "0.00%" shows as 123.45%, which has 7 characters. With only two decimals the estimate would be 4 and the width 6, which is too narrow, while the present code gives 6 and 8. Counting two more decimals for each "%" brings the estimate back to 6 and the width to 8.

A format without any digit place, such as an empty one or "@", says nothing about decimals. For those the scan returns an empty optional and the value's own decimals are used, so the sum is exactly the one computed today. Texts, dates and empty cells keep their estimates, and so does the rough count of separators and spaces. A column that already has a larger width still keeps it, because fitColumns() takes the maximum of the two.

A test should pin down 16 for 1234567 with "R$ #,##0.00", 7 for 12.345678 with "0.00", and 8 for 1.2345 with "0.00%". It should also check that a number without a format keeps its present width, for example 7 for 12.50, and that a point inside quoted text does not count as the decimal point.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <locale.h>
@@ -125,18 +126,56 @@
 }
 
 namespace {
-// An estimate in characters, used only by fitColumns(). For 1234567.89 with "R$ #,##0.00" it
-// counts 10 characters, 7 / 3 = 2 separators and 2 for the format's one space: 14. An empty cell
-// gives 0 and so does not widen its column.
+// The most decimals that any section of a format shows: 2 for "R$ #,##0.00", 0 for "0". A "%"
+// shows the value times 100 and so brings two more of its decimals into view. A format without
+// digit places ("", "General", "@") gives nothing. Quoted text, "[...]" and the character after
+// "\", "_" or "*" are skipped.
+std::optional<int> formatDecimals(const QString& format) {
+    bool places = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u';') {
+            decimals = 0;
+            afterPoint = false;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'%') {
+            decimals += 2;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            places = true;
+            if (afterPoint)
+                ++decimals;
+        }
+        most = std::max(most, decimals);
+    }
+    return places ? std::optional<int>(most) : std::nullopt;
+}
+
+// An estimate in characters, used only by fitColumns(). For 1234567 with "R$ #,##0.00" it counts
+// 7 whole digits, 3 for the point and the format's two decimals, 7 / 3 = 2 separators and 2 for
+// the format's one space: 14. An empty cell gives 0 and so does not widen its column.
 int shownLength(const Cell& c) {
     if (c.value.kind == Value::Kind::Text)
         return int(c.value.text.size());
     if (c.value.kind == Value::Kind::Number) {
-        const Decimal* d = &c.value.number;
         // Digits, a separator every three and the format's own literals ("R$ ").
-        const QString digits = d->toString();
-        const int groups = int(digits.indexOf(u'.') < 0 ? digits.size() : digits.indexOf(u'.')) / 3;
-        return int(digits.size()) + groups + int(c.style.numberFormat.count(u' ')) * 2;
+        const QString digits = c.value.number.toString();
+        const qsizetype point = digits.indexOf(u'.');
+        const int whole = int(point < 0 ? digits.size() : point);
+        const int own = point < 0 ? 0 : int(digits.size()) - whole - 1;
+        const int decimals = formatDecimals(c.style.numberFormat).value_or(own);
+        const int fraction = decimals > 0 ? decimals + 1 : 0;
+        return whole + fraction + whole / 3 + int(c.style.numberFormat.count(u' ')) * 2;
     }
     if (c.value.kind == Value::Kind::Date)
         return 10;
@@ -144,7 +183,8 @@
 }
 } // namespace
 
-// Takes the longest estimate per column first, then adds 2 for room. A longest value of 10 asks
+// Takes the longest estimate per column first, then adds 2 for room, which also covers a digit
+// carried by rounding (999.999 shown as 1000.00 with two decimals). A longest value of 10 asks
 // for a width of 12; a column already at 20 stays at 20, so calling this again never narrows a
 // column.
 void Worksheet::fitColumns() {
